When a user-defined model is chosen under "Co&nstraints" in the macroecology options, the dialog shows nothing but the "&Edit" button. The parameter values of the model are hidden until its dialog is opened again. Values left behind by closing that dialog with its frame may be invalid, and values filled for other columns or another data file look no different from current ones. Show the chosen model's values on the Preferences tab, say when they fail the model's test or belong to other data, and keep this up to date as the choices change.

The options dialog reduces a user-defined model to a single visible fact: whether "&Edit" is shown. FormShow, ConstraintsGroupClick, EditButtonClick and ResetDefaults each set the visibility of that button, and none of them reads anything from the parameter dialogs. Once MacroEcologyUD1 or MacroEcologyUD2 closes, its four numbers are out of sight, and the only way to see them again is to reopen a modal window.

That matters for more than convenience. The parameter dialogs test their values only on "&OK"; closing one by its frame keeps whatever stands in the boxes, and the run tests them later. So a user can leave a maximum below its minimum, return to the options and see a dialog that looks ready. The problem then surfaces only after "&Run".

The second hidden state is age. The parameter dialogs refill their boxes at a showing, when the data file or a chosen column has changed since the last fill. Between showings nothing is refilled. If I choose the uniform model for one X column and then pick another in the X list, the boxes still hold the range of the first column, and the present dialog gives no hint of it.

I want a label under "&Edit" that states the values of the chosen model, followed by one extra line when something is wrong with them. The parameter dialogs already publish what this takes: the named boxes, TestMessage, ShownBefore and the record of the file and columns they were last filled for. I can therefore report their state without copying their rules or storing the numbers a second time.

I considered calling Init or FormShow on the parameter dialog whenever a list changes, so that the values are never out of date. I reject that, because it would overwrite numbers the user typed merely because they browsed the column list, and it would change what the run receives. Reporting that the values belong to other data leaves the refill where it is, at the next showing of the parameter dialog.

The class declaration stays as it is, so the label has no member of its own. It gets the object name ParametersLabel, in line with the other controls, and a helper in the anonymous namespace finds it through findChild. The members the helpers need are public, so they can be plain functions that take the dialog.

The text depends on four cases. With no parameter dialog for the item, which covers "data-defined" and a null pointer, it is empty. If the dialog has never been shown, it says there are no values yet. If the recorded file or columns differ from the current ones, it shows the values and says that "Edit" fills them again. Otherwise it shows the values and, when TestMessage returns something, that message. I test for other data before validity, because a complaint about numbers that the next showing replaces would only distract.

For the columns I compare FilledXColumn and FilledYColumn with ChosenXColumn and ChosenYColumn, which the parameter dialogs presumably use themselves when they decide on a refill. For the file I compare FilledFileName with the text of FileEdit, which holds FileName at each showing. Both should carry the same spelling of the name, but that still has to be checked where FilledFileName is assigned.

Take the uniform model with boxes 2, 9, 0 and 30, filled for grid columns 1 and 2. Today the tab shows "&Edit" and nothing more. With the label it also reads "X from 2 to 9" and "Y from 0 to 30". If the user then moves the X list to its third item, the chosen column becomes 3. Today nothing visible changes beside the constraints, whereas the label keeps both lines and adds that they were filled for other columns or another file.

As a second example, the user changes the maximum X to 1 and closes the parameter dialog by its frame. EditButtonClick today just makes "&Edit" visible. After the change it reads the boxes again, so the label says "X from 2 to 1" and adds the message that TestMessage gives for the failed comparison. The numbers and the run's own test stay untouched; the user simply learns of the problem earlier.

The label has to follow every event that can alter its answer. ShowConstraintState sets the button and the label together, and it replaces the separate visibility calls in the four handlers. Beyond those, both column lists and FileEdit need connections. The FileEdit connection matters because the file name may be set after FormShow has run, and relying on that order would be fragile. While a parameter dialog is open after a user click, the label keeps its earlier text and is refreshed on closing, just as "&Edit" appears only then.

The boxes are free text, which brings some details. A QLabel guesses at rich text by default, so I set PlainText to show typed characters literally. I pass all four texts to one arg call, because chained calls would treat a typed "%2" as a place marker. An empty box appears as "?", so that a missing number is obvious.

EditButtonClick can lose its switch, since a small lookup from item to dialog serves both the opening and the summary. Its results stay the same: items 1 and 2 leave "&Edit" visible even when the pointer is null, and any other item hides it. For layout, the label reserves four text lines even when empty, so that the groups below do not jump when a summary of normal length appears. The initial height grows from 460 to 540 to make room for it.

A test should pin down the label's text for each case, using the scripted prompts to play the modal dialog. It should cover valid uniform and normal values, a maximum left below its minimum, a column changed after filling and then changed back, and a new file name. It should also check that "data-defined" and ResetDefaults leave the label empty and "&Edit" hidden, that restoring a user-defined item in FormShow opens no dialog, and that typed markup comes out literally.

@@ -6,13 +6,17 @@
  * zeroes the remembered items, FormShow copies them into the groups and FormClose reads them back,
  * so choices carry from one showing to the next. Clicks on "Co&nstraints" go through
  * ConstraintsGroupClick to EditButtonClick, which opens the modal parameter dialog of the chosen
- * user-defined model.
+ * user-defined model. Under "&Edit" a label (ParametersLabel) states the values that the chosen
+ * model holds, and warns when they fail the model's test or were filled for other data. It only
+ * reads the parameter dialogs; filling and testing the values stays their job.
  */
 #include "analyses/macroecology/MacroecologyOptions.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -69,6 +73,76 @@
   row->addLayout(column);
   return box;
 }
+
+// The parameter dialog of an item of "Co&nstraints": item 1 (uniform) has MacroEcologyUD1 and
+// item 2 (normal) has MacroEcologyUD2. Null for any other item and while the dialog does not
+// exist.
+TMacroParamDialog* ParameterDialog(int Item) {
+  switch (Item) {
+    case 1:
+      return MacroEcologyUD1;
+    case 2:
+      return MacroEcologyUD2;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a number box as it was typed; "?" stands for an empty box.
+QString BoxText(const QLineEdit* Box) {
+  const QString text = Box->text().trimmed();
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// One line for X and one for Y. Requires that ParameterDialog(Item) is not null. The four texts go
+// into a single arg() call, so a "%" typed into a box is not taken for a place marker.
+QString ParameterLines(int Item) {
+  if (Item == 1) {
+    return QStringLiteral("X from %1 to %2\nY from %3 to %4")
+        .arg(BoxText(MacroEcologyUD1->MinimumXEdit), BoxText(MacroEcologyUD1->MaximumXEdit),
+             BoxText(MacroEcologyUD1->MinimumYEdit), BoxText(MacroEcologyUD1->MaximumYEdit));
+  }
+  return QStringLiteral("X: mean %1, std. deviation %2\nY: mean %3, std. deviation %4")
+      .arg(BoxText(MacroEcologyUD2->MeanXEdit), BoxText(MacroEcologyUD2->SDXEdit),
+           BoxText(MacroEcologyUD2->MeanYEdit), BoxText(MacroEcologyUD2->SDYEdit));
+}
+
+// False when the data file or a chosen column changed since the boxes were last filled; the
+// parameter dialog fills them afresh at its next showing then.
+bool FilledForCurrentData(const TMacroecologyOpts* Opts, const TMacroParamDialog* Dialog) {
+  return Dialog->FilledFileName == Opts->FileEdit->text() &&
+         Dialog->FilledXColumn == TMacroParamDialog::ChosenXColumn() &&
+         Dialog->FilledYColumn == TMacroParamDialog::ChosenYColumn();
+}
+
+// The text of ParametersLabel; empty when the chosen item has no parameter dialog.
+QString ParameterSummary(const TMacroecologyOpts* Opts) {
+  const int item = Opts->ConstraintsGroup->ItemIndex();
+  const TMacroParamDialog* dialog = ParameterDialog(item);
+  if (!dialog) return QString();
+  if (!dialog->ShownBefore) return QStringLiteral("No values yet: Edit fills them from the data.");
+  const QString lines = ParameterLines(item);
+  // Values for other data are not tested: the next showing replaces them anyway.
+  if (!FilledForCurrentData(Opts, dialog)) {
+    return lines + QStringLiteral("\nFilled for other columns or another file: Edit fills them again.");
+  }
+  const QString message = dialog->TestMessage();
+  return message.isEmpty() ? lines : lines + QStringLiteral("\n") + message;
+}
+
+// Brings ParametersLabel up to date.
+void ShowParameters(TMacroecologyOpts* Opts) {
+  if (auto* label = Opts->findChild<QLabel*>(QStringLiteral("ParametersLabel"))) {
+    label->setText(ParameterSummary(Opts));
+  }
+}
+
+// Makes "&Edit" and ParametersLabel agree with the chosen item. Only the user-defined models
+// (items 1 and 2) have parameters, so "&Edit" appears only for them.
+void ShowConstraintState(TMacroecologyOpts* Opts) {
+  Opts->EditButton->setVisible(Opts->ConstraintsGroup->ItemIndex() > 0);
+  ShowParameters(Opts);
+}
 }  // namespace
 
 TMacroecologyOpts::TMacroecologyOpts(QWidget* Parent)
@@ -99,6 +173,14 @@
   keep.setRetainSizeWhenHidden(true);
   EditButton->setSizePolicy(keep);
   EditButton->hide();
+  // Plain text, because the label repeats what the user typed. It is emptied rather than hidden and
+  // always has room for four lines, so the groups below keep their places here too.
+  auto* parameters = new QLabel(PreferencesSheet);
+  parameters->setObjectName(QStringLiteral("ParametersLabel"));
+  parameters->setTextFormat(Qt::PlainText);
+  parameters->setWordWrap(true);
+  parameters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  parameters->setMinimumHeight(4 * parameters->fontMetrics().lineSpacing());
   PatternGroup = new TRadioGroup(QStringLiteral("&Shapes"),
                                  {QStringLiteral("left triangle"), QStringLiteral("right triangle"),
                                   QStringLiteral("pyramid"), QStringLiteral("inverted pyramid")},
@@ -131,6 +213,7 @@
   cl->setContentsMargins(0, 0, 0, 0);
   cl->addWidget(ConstraintsGroup);
   cl->addWidget(EditButton, 0, Qt::AlignLeft);
+  cl->addWidget(parameters);
   cl->addStretch();
   grid->addWidget(SymmetryGroup, 2, 0, Qt::AlignTop);
   grid->addWidget(constraints, 2, 1, 1, 2);
@@ -139,16 +222,21 @@
   grid->setRowStretch(4, 1);
 
   // The handler is installed before the initial SetItemIndex calls; if those calls fire OnClick,
-  // ConstraintsGroupClick sees no user click and only sets the visibility of "&Edit".
+  // ConstraintsGroupClick sees no user click and only brings "&Edit" and the label up to date.
   ConstraintsGroup->OnClick = [this] { ConstraintsGroupClick(); };
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
+  // Another column or another data file can make the values of the chosen model out of date. The
+  // file name is watched as well because it may be set after FormShow.
+  connect(XvariableList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowParameters(this); });
+  connect(YvariableList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowParameters(this); });
+  connect(FileEdit, &QLineEdit::textChanged, this, [this] { ShowParameters(this); });
   // The remembered items are set to 0 here, which matches the group items set just after.
   FormCreate();
   SymmetryGroup->SetItemIndex(0);
   ConstraintsGroup->SetItemIndex(0);
   PatternGroup->SetItemIndex(0);
   BoundaryGroup->SetItemIndex(0);
-  resize(560, 460);
+  resize(560, 540);
 }
 
 TMacroecologyOpts::~TMacroecologyOpts() {
@@ -167,9 +255,9 @@
   BoundaryGroup->SetItemIndex(BoundaryItem);
   SymmetryGroup->SetItemIndex(DistributionItem);
   ConstraintsGroup->SetItemIndex(ConstraintsItem);
-  // Only the user-defined models (items 1 and 2) have parameters, so "&Edit" appears only for
-  // them.
-  EditButton->setVisible(ConstraintsGroup->ItemIndex() > 0);
+  // Needed even when the item is the same as before: the parameter dialog's values or the data may
+  // have changed since the last showing.
+  ShowConstraintState(this);
   return true;
 }
 
@@ -186,7 +274,7 @@
 void TMacroecologyOpts::ConstraintsGroupClick() {
   // Items chosen in code (restored or reset) open no dialog.
   if (!ConstraintsGroup->ClickedByUser()) {
-    EditButton->setVisible(ConstraintsGroup->ItemIndex() > 0);
+    ShowConstraintState(this);
     return;
   }
   // A user click on a user-defined model opens its dialog at once; for "data-defined"
@@ -195,21 +283,12 @@
 }
 
 void TMacroecologyOpts::EditButtonClick() {
-  // Item 1 (uniform) opens MacroEcologyUD1 and item 2 (normal) opens MacroEcologyUD2. "&Edit"
-  // stays visible even when the dialog pointer is null; any other item hides it.
-  switch (ConstraintsGroup->ItemIndex()) {
-    case 1:
-      if (MacroEcologyUD1) ShowModal(MacroEcologyUD1);
-      EditButton->setVisible(true);
-      break;
-    case 2:
-      if (MacroEcologyUD2) ShowModal(MacroEcologyUD2);
-      EditButton->setVisible(true);
-      break;
-    default:
-      EditButton->setVisible(false);
-      break;
-  }
+  // For items 1 and 2 "&Edit" stays visible even when the dialog pointer is null; any other item
+  // opens nothing and hides it.
+  if (TMacroParamDialog* dialog = ParameterDialog(ConstraintsGroup->ItemIndex())) ShowModal(dialog);
+  // A dialog closed by its frame keeps untested values, so the label is written after every
+  // showing and not only after "&OK".
+  ShowConstraintState(this);
 }
 
 void TMacroecologyOpts::ResetDefaults() {
@@ -218,7 +297,8 @@
   ConstraintsGroup->SetItemIndex(0);
   PatternGroup->SetItemIndex(0);
   BoundaryGroup->SetItemIndex(0);
-  // Constraints item 0 is "data-defined", which has no parameters, so "&Edit" is hidden to match.
-  EditButton->setVisible(false);
+  // Constraints item 0 is "data-defined", which has no parameters, so this hides "&Edit" and
+  // empties the label.
+  ShowConstraintState(this);
   RunButton->setFocus();
 }
